The window placement tests check one opening at a time, so nothing notices if a window shifts or resizes when it is closed where it opened and then started again. Some placements are also untested: a smaller window stored at (0, 0), a display smaller than the least size in both directions, a display left of the primary one, a second display at another scale, a window across two displays, and a corner beyond a display's available area. Please cover reopening for every tabulated placement and add these situations, keeping the existing expectations as they are.

The present test calls `WindowPlacement::decide` once per row, compares the result with `c.expected`, and then, when there are displays, asks that some display's `visible` rectangle contains the frame. That pins down a single start of the program. A user starts it many times, though, and the frame chosen at one start is probably what gets stored for the next. Nothing in this loop feeds a result back in, so a window that creeps or shrinks by a few pixels per start can only be caught if a row happens to describe such a stored frame.

The property I want is simple to state: if the window is stored exactly where it was placed, and the displays are the same, placing it again gives the same frame and the same minimum. The contract in the header supports this. A stored place is kept unless the window has to move to lie whole inside the area, and a frame that already came out of `decide` lies inside it.

There is one trap in that property. The contract counts a stored (0, 0) as no position at all, so a window placed exactly there is centred next time, which is a real difference if it is smaller than the area. No tabulated placement ends at that point: the displays made by `display` have a panel at the top, so their areas start below zero, and the other two have an origin at 1280 or -1920. I therefore need no exception for it in the reopening test.

Reopening should use the same situations as the exact comparison, because a second table would drift away from the first. The table is currently local to the one `TEST`, together with `Case` and the `right` display. I move `Case` to the enclosing namespace and let a function, `placementCases`, return the rows as a `std::vector<Case>`. The rows keep their form and indentation, and the existing expectations stay untouched. The only new include this needs is `<vector>`.

The alternative is to put the second `decide` call into the existing loop. It would be shorter, but that test's name speaks of opening whole on one display, and a reopening failure under that name would mislead. A separate `TEST` reports the two promises separately, at the small cost of building the table twice. I also compare the second placement with the first one rather than with `c.expected`. If an exact expectation breaks, the reopening test can then still pass, and the failure points to the right place.

For the conversion back to stored values I add `storedFrom`, which passes the frame's `x`, `y`, `width` and `height` to `stored`. These are whole integers, so turning them into doubles and back loses nothing. I take `x()` and `y()` with the size rather than `right()` and `bottom()`, because `QRect` reports those last two one pixel short of position plus size.

Next come the missing situations, beginning with (0, 0). The row that stores (0, 0) with a size of 1280 by 800 ends up filling the available area, so centring the window and keeping it at its corner look the same. A stored (0, 0) with 900 by 600 separates them. On the scale 1 display, centring gives x = (1280 - 900) / 2 = 190 and y = 32 + (768 - 600) / 2 = 116, whereas treating (0, 0) as a real position would only push the window down to (0, 32). The new row expects `QRect(190, 116, 900, 600)`.

The comment above the table explains that at scale 2 only the height falls below the least size, which leaves the width of the minimum at 380. At scale 4 the same display has a logical width of 320, a panel of 8 and a usable height of 192, so both directions are too small. The window then fills `QRect(0, 8, 320, 192)` and the minimum becomes 320 by 192. Reopening that row is useful as well, since the stored size is now below `kMinimum` and must not be grown back past the area.

The remaining situations concern which display is chosen. A display left of the primary one has negative coordinates, and a window stored at (-1800, 100) lies whole on it and must be kept. The helper `display` already takes an origin, so a second display at scale 1.5 placed at x = 1280 costs nothing to describe. A window of 900 by 600 stored on it at (1400, 150) has to be bounded by that display, to 853 by 512 at (1280, 21), and not by the larger primary one.

Two rows cover windows that touch a display with one corner or span two. Stored at (1000, 100), the 900 by 600 window has its top-left corner on the primary display and its bottom-right corner at (1900, 700) on the right one. The primary is listed first and holds the top-left corner, so the window moves left to (380, 100). I leave the opposite listing order out, because the contract does not say which corner wins there. Stored at (1200, -50), the top-left corner is on neither display and only the bottom-right corner, at (2100, 550), is on the right one, so the window moves to (1280, 0).

The last row concerns the difference between a display's full size and its available area. The right display is 1080 high with 1040 available. A window stored at (1400, 1060) starts in the 40-pixel strip below the available area, and its bottom-right corner is off every display. By the contract the full size decides which display holds a corner, so this window still belongs to the right display and moves up to y = 1040 - 600 = 440. If the available area alone were used for the choice, its display would seem to be gone and the window would be centred on the primary one at (190, 116).

All these expected values come from the documented rules and from arithmetic on the displays. I keep away from corners that sit exactly on a shared edge where the choice of display would depend on whether that edge is inclusive. The comment at the top also needs new wording, since it describes one loop and two checks, while the table now serves two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored window geometry is turned into the frame and minimum size a window opens with.
  * Each row of one table pairs stored values and a list of displays with the exact placement
- * expected, and the loop runs it through the decision function without a real window or screen.
- * After the exact comparison, a looser check asks that the frame lies inside a single display's
- * available area.
+ * expected, and two tests run the rows through the decision function without a real window or
+ * screen. The first compares the placement exactly, then asks more loosely that the frame lies
+ * inside a single display's available area. The second stores the frame it was given and asks
+ * that opening again on the same displays changes nothing.
  */
 #include "shell/WindowPlacement.h"
 #include "support/QtPrinting.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veskar {
 namespace {
@@ -43,22 +45,33 @@
     return props;
 }
 
-// Whatever was stored, the window opens whole on one display's available area: its title bar,
-// with the buttons at its ends, can be reached.
-TEST(WindowPlacement, TheWindowOpensWholeOnTheAvailableAreaOfOneDisplay)
+// The stored values of a window that was closed exactly where it had been placed.
+WindowProps storedFrom(const WindowPlacement& placement)
 {
+    const QRect& frame = placement.frame;
+    return stored(frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+struct Case {
+    const char* what;
+    WindowProps props;
+    QList<WindowPlacement::Display> displays;
+    WindowPlacement expected;
+};
+
+// The rows both tests below go through.
+std::vector<Case> placementCases()
+{
+    // Both have a 40-pixel panel at the bottom, and stand on either side of the primary display.
     const WindowPlacement::Display right{QRect(1280, 0, 1920, 1040), QSize(1920, 1080)};
-    struct Case {
-        const char* what;
-        WindowProps props;
-        QList<WindowPlacement::Display> displays;
-        WindowPlacement expected;
-    };
+    const WindowPlacement::Display left{QRect(-1920, 0, 1920, 1040), QSize(1920, 1080)};
     // Centring at scale 1 gives x = (1280 - 900) / 2 = 190 and y = 32 + (768 - 600) / 2 = 116.
     // Moving in from the bottom right gives x = 1280 - 900 = 380 and y = 800 - 600 = 200. At scale
     // 2 the area is 384 high, below the least height of 500, so the expected minimum shrinks to
-    // 384 as well.
-    const Case cases[] = {
+    // 384 as well. At scale 4 the area is 320 x 192, below the least size in both directions.
+    // A display holds a corner anywhere in its full size, so one in the strip below the available
+    // area still counts as on that display.
+    return {
         {"first run: the default size centred", stored(std::nullopt, std::nullopt, 900, 600), {display(1)},
             {QRect(190, 116, 900, 600), kMinimum}},
         {"stored (0, 0) and the whole screen: the available area", stored(0, 0, 1280, 800), {display(1)},
@@ -69,9 +82,23 @@
             {QRect(0, 16, 640, 384), QSize(380, 384)}},
         {"the default size at scale 2", stored(std::nullopt, std::nullopt, 900, 600), {display(2)},
             {QRect(0, 16, 640, 384), QSize(380, 384)}},
+        {"the default size at scale 4: the area is smaller both ways", stored(std::nullopt, std::nullopt, 900, 600),
+            {display(4)}, {QRect(0, 8, 320, 192), QSize(320, 192)}},
+        {"stored (0, 0) and a smaller size: centred, as if never placed", stored(0, 0, 900, 600), {display(1)},
+            {QRect(190, 116, 900, 600), kMinimum}},
         {"stored inside: kept as it is", stored(100, 80, 900, 600), {display(1)}, {QRect(100, 80, 900, 600), kMinimum}},
         {"stored on the second display", stored(1400, 100, 900, 600), {display(1), right},
             {QRect(1400, 100, 900, 600), kMinimum}},
+        {"stored on a display left of the primary one", stored(-1800, 100, 900, 600), {display(1), left},
+            {QRect(-1800, 100, 900, 600), kMinimum}},
+        {"stored on a second display at scale 1.5: bounded by that one", stored(1400, 150, 900, 600),
+            {display(1), display(1.5, QPoint(1280, 0))}, {QRect(1280, 21, 853, 512), kMinimum}},
+        {"across two displays: moved whole onto the first", stored(1000, 100, 900, 600), {display(1), right},
+            {QRect(380, 100, 900, 600), kMinimum}},
+        {"only the bottom-right corner on a display: moved onto it", stored(1200, -50, 900, 600), {display(1), right},
+            {QRect(1280, 0, 900, 600), kMinimum}},
+        {"title bar in the strip below the area: moved up", stored(1400, 1060, 900, 600), {display(1), right},
+            {QRect(1400, 440, 900, 600), kMinimum}},
         {"partly off the left edge: moved in", stored(-300, 100, 900, 600), {display(1)},
             {QRect(0, 100, 900, 600), kMinimum}},
         {"title bar above the panel: moved down under it", stored(100, 0, 900, 600), {display(1)},
@@ -90,7 +117,13 @@
             {QRect(100, 80, 380, 500), kMinimum}},
         {"no displays at all: as stored", stored(100, 80, 900, 600), {}, {QRect(100, 80, 900, 600), kMinimum}},
     };
-    for (const Case& c : cases) {
+}
+
+// Whatever was stored, the window opens whole on one display's available area: its title bar,
+// with the buttons at its ends, can be reached.
+TEST(WindowPlacement, TheWindowOpensWholeOnTheAvailableAreaOfOneDisplay)
+{
+    for (const Case& c : placementCases()) {
         const WindowPlacement placement = WindowPlacement::decide(c.props, c.displays, kMinimum);
         EXPECT_EQ(placement, c.expected) << c.what;
         // Without displays there is no area to lie in, so that row is held to the exact comparison
@@ -103,5 +136,16 @@
     }
 }
 
+// A window closed where it opened comes back there: it neither wanders nor changes its size from
+// one start to the next.
+TEST(WindowPlacement, OpeningAgainWhereTheWindowWasPlacedChangesNothing)
+{
+    for (const Case& c : placementCases()) {
+        const WindowPlacement first = WindowPlacement::decide(c.props, c.displays, kMinimum);
+        const WindowPlacement again = WindowPlacement::decide(storedFrom(first), c.displays, kMinimum);
+        EXPECT_EQ(again, first) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace veskar
